The request test for the simulated leaderboards sets up its categories as HIGHEST_SCORE_FIRST, so no answer there comes from a LOWEST_SCORE_FIRST category. It also never compares the points of the delivered scores. A service that ignored the sort direction when it answers would still pass.

Please cover a lowest-first category in the request test: top of the list, views around a player, end of the list and friends, with the delivered points checked. Please also check that a submit leaves its category sorted and ranked in its own direction, for both directions. Games with best-time boards depend on this.

The request test puts two categories in place, "coins" and "empty", and both are declared HIGHEST_SCORE_FIRST. It pushes entries into "coins" with 1000 - i points, so they are already in the final order before SortCategory runs. The sort therefore only has to fill in the ranks. If SortCategory always put the highest points first, every answer in this test would look the same as it does now.

The comparison of answers has a second gap. It looks at ids and ranks where the case gives them, and at the total, the category and has_scores. It does not look at points. Ranks alone say little about direction, because a range starting at 1 has ranks 1, 2, 3 whichever end of the list it was taken from.

The cheapest way to get a meaningful lowest-first category is to reuse the entries of "coins". BXArray has a copy assignment, so "best_time" can take the same 40 entries, and SortCategory then has to reverse them completely. I prefer this to a second fill loop with rising points. Such a loop would again hand the sort a list that is already in order, and it would prove as little as the present one does for "coins".

The expected numbers follow directly. An entry ranked r in "coins" is ranked 41 - r in "best_time", and rank r there has 960 + r points. Player 0 has 971 points and is ranked 30 in "coins", so the rank becomes 11. Player 1 moves from 3 to 38, and the friend moves from 11 to 30. All 40 points differ, so ties cannot make the order ambiguous.

As an example, take a request for five scores from rank 1. In "coins" it covers 1000 down to 996 points; in "best_time" it must deliver 961 to 965. Both answers have ranks 1 to 5 and a total of 40, so neither the ranks nor the total can tell them apart. This is why the new cases state their points. The list of points is optional, like the lists of ids and ranks, so the existing cases keep their form.

The category check needs to change with this. At present it derives the expected name: a total of 0 together with filter 0 means "empty", and anything else means "coins". For the "best_time" answer with a total of 40 that expression gives "coins", so a correct answer would fail. I could extend the condition, but it would get harder to read with each category. Instead the expectation carries the category, with "coins" as its default, and the "no entries" case names "empty". The "other filter" case still expects "coins", so the check is as strict as before for the existing cases.

The answers are matched to cases by filter, first rank and count, so the new combinations must not collide with existing ones. The top of the list uses a count of 5. The view around player 0 starts at 6 with 10 scores, the one around player 1 starts at 36 with 4, and the end of the list starts at 38 with 3. The friends request asks for 2 scores, because 3 from rank 1 would collide with the existing friends case on "coins". Its total is still 3, since the total is the size of the view and not of the delivered part.

The friends case is worth having for its order as well. In "best_time" it must deliver LOCAL_USER_0 with 971 points and then the friend with 990. In "coins" the friend comes before LOCAL_USER_0. A view that was assembled in a fixed order, and not from the sorted entries, would show up here. The case of three scores from rank 38 must likewise start with LOCAL_USER_1 and end at 1000 points.

The test closes by checking that player 0 still has rank 30 in "coins" after the friends view has renumbered its copies. The same property should hold for the second category, where the stored rank is 11 although the friends answer calls that player number 1. One more expectation next to the existing one covers it.

Submits are the other way a category changes. The declaration of SimulatedCategory says that its entries are sorted after every change, and that is the promise I want to pin for both directions. A separate test does this better than the request test, because a submit may have side effects on the other entries, and the request test needs its fixed list undisturbed.

That new test submits 900000 points and then 7 for player 2, in "coins" and in "best_time", and walks the whole category after each submit. The invented scores are random, so I do not expect a particular rank for the player. What must hold for any draw is that ranks count up from 1 without gaps and that neighbours are in the category's order. Equal points are allowed. I check the stored points only after the second submit. That value is the later one, and in a lowest-first category it is also the better one, so the check does not settle there whether a worse time replaces a better one.

No helper outside the test body is needed. The walk over the entries is short, and keeping it in the test lets its failure text name the submit it follows. The two extra members of the expectation have default initializers, so the shorter brace lists in the table remain valid aggregates. The service itself does not change, and I expect these checks to hold for it as it stands, because they follow from its declarations and from the checks on "coins".

@@ -206,12 +206,48 @@
     leaderboards->SubmitScore(0, Score("", 1), "missing");  // nothing happens
 }
 
+// Both submits of a category come from the same player, so the entry can move a long way between
+// them. The scores around it are random, so only the order and the ranks are checked, not a
+// particular rank.
+TEST_F(SimulatedLeaderboards, SubmitsKeepTheCategorySortedInItsOwnDirection) {
+    features.insert("LEADERBOARDS");
+    PutCategories({{"coins", "HIGHEST_SCORE_FIRST"}, {"best_time", "LOWEST_SCORE_FIRST"}});
+    Make();
+    ASSERT_TRUE(leaderboards->Initialize());
+    const struct {
+        const char* id;
+        bool ascending;
+    } categories[] = {{"coins", false}, {"best_time", true}};
+    for (const auto& c : categories) {
+        SCOPED_TRACE(c.id);
+        for (int points : {900000, 7}) {
+            leaderboards->SubmitScore(2, Score("ignored", points), c.id);
+            const SimulatedCategory* category = leaderboards->FindCategory(c.id);
+            ASSERT_NE(category, nullptr);
+            for (int i = 0; i < category->entries.Count(); ++i) {
+                ASSERT_EQ(category->entries[i].rank, i + 1) << "after submitting " << points;
+                if (i == 0) continue;
+                if (c.ascending)
+                    ASSERT_GE(category->entries[i].points, category->entries[i - 1].points) << "after " << points;
+                else
+                    ASSERT_LE(category->entries[i].points, category->entries[i - 1].points) << "after " << points;
+            }
+        }
+        EXPECT_EQ(CountEntriesWithId(c.id, "LOCAL_USER_2"), 1);
+        const LeaderboardScore* entry = leaderboards->FindLocalEntry(2, c.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->points, 7);
+    }
+}
+
 // Replaces the random entries with a fixed list, sends all requests at once and then matches each
 // answer to its case. The cases cover the edges of the range arithmetic: zero, negative, huge and
 // past the end.
 TEST_F(SimulatedLeaderboards, RequestsDeliverTheRangesOfTheirView) {
     features.insert("LEADERBOARDS");
-    PutCategories({{"coins", "HIGHEST_SCORE_FIRST"}, {"empty", "HIGHEST_SCORE_FIRST"}});
+    PutCategories({{"coins", "HIGHEST_SCORE_FIRST"},
+                   {"empty", "HIGHEST_SCORE_FIRST"},
+                   {"best_time", "LOWEST_SCORE_FIRST"}});
     Make();
     ASSERT_TRUE(leaderboards->Initialize());
     ASSERT_GE(leaderboards->GetFriendCount(), 1);
@@ -234,6 +270,13 @@
     // Needed for the ranks as well as the order: the entries were pushed with rank 0.
     leaderboards->SortCategory(coins);
 
+    // The same entries with the lowest points first, so sorting has to reverse them: rank r has
+    // 960 + r points, player 0 is ranked 11, the friend 30 and player 1 38.
+    SimulatedCategory* best_time = leaderboards->FindCategory("best_time");
+    ASSERT_NE(best_time, nullptr);
+    best_time->entries = coins->entries;
+    leaderboards->SortCategory(best_time);
+
     // An empty ids or ranks list means that it is not compared. A view around a player starts half
     // the count before their rank: rank 30 with count 10 gives 30 - 5 = 25 to 34, and rank 3 with
     // count 4 gives 1 to 4. A player without an entry gets the top of the list.
@@ -241,6 +284,8 @@
         int first_rank, count, total;
         std::vector<std::string> ids;  // delivered, in order
         std::vector<int> ranks;
+        std::string category = "coins";
+        std::vector<int> points = {};  // like ids and ranks, not compared when empty
     };
     const struct {
         const char* what;
@@ -268,7 +313,24 @@
         {"negative first, huge count", [&] { return leaderboards->RequestScores(-5, 100000000, 0, "coins"); },
          LEADERBOARD_FILTER_GLOBAL, {-5, 40, 40, {}, {}}},
         {"other filter", [&] { return leaderboards->RequestScores(1, 10, 7, "coins"); }, 7, {1, 0, 0, {}, {}}},
-        {"no entries", [&] { return leaderboards->RequestScores(3, 10, 0, "empty"); }, 0, {3, 0, 0, {}, {}}},
+        {"no entries", [&] { return leaderboards->RequestScores(3, 10, 0, "empty"); }, 0, {3, 0, 0, {}, {}, "empty"}},
+        {"lowest first", [&] { return leaderboards->RequestScores(1, 5, LEADERBOARD_FILTER_GLOBAL, "best_time"); },
+         LEADERBOARD_FILTER_GLOBAL, {1, 5, 40, {}, {1, 2, 3, 4, 5}, "best_time", {961, 962, 963, 964, 965}}},
+        {"lowest first around player 0 ranked 11",
+         [&] { return leaderboards->RequestScoresAroundUserRank(0, 10, "best_time"); }, LEADERBOARD_FILTER_GLOBAL,
+         {6, 10, 40, {}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "best_time",
+          {966, 967, 968, 969, 970, 971, 972, 973, 974, 975}}},
+        {"lowest first around player 1 ranked 38",
+         [&] { return leaderboards->RequestScoresAroundUserRank(1, 4, "best_time"); }, LEADERBOARD_FILTER_GLOBAL,
+         {36, 4, 40, {}, {36, 37, 38, 39}, "best_time", {996, 997, 998, 999}}},
+        {"lowest first past the end",
+         [&] { return leaderboards->RequestScores(38, 10, LEADERBOARD_FILTER_GLOBAL, "best_time"); },
+         LEADERBOARD_FILTER_GLOBAL,
+         {38, 3, 40, {"LOCAL_USER_1", "OTHER_PLAYER_FILL_1", "OTHER_PLAYER_FILL_0"}, {38, 39, 40}, "best_time",
+          {998, 999, 1000}}},
+        {"lowest first friends",
+         [&] { return leaderboards->RequestScores(1, 2, LEADERBOARD_FILTER_FRIENDS, "best_time"); },
+         LEADERBOARD_FILTER_FRIENDS, {1, 2, 3, {"LOCAL_USER_0", friend_id}, {1, 2}, "best_time", {971, 990}}},
     };
     // Each answer is told apart by its filter, first rank and count, as the cases are.
     for (const auto& c : cases) EXPECT_TRUE(c.request()) << c.what;
@@ -282,9 +344,7 @@
                 found = &e;
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->success, 1);
-        // Two cases have a total of 0. Only the one with filter 0 asked for "empty"; the one with
-        // filter 7 asked for "coins".
-        EXPECT_EQ(found->category, c.expected.total == 0 && c.filter == 0 ? "empty" : "coins");
+        EXPECT_EQ(found->category, c.expected.category);
         EXPECT_FALSE(found->has_error);
         // The total is the size of the whole view, not of the delivered part: "friends from 2"
         // delivers one score of a total of 3.
@@ -302,9 +362,15 @@
             for (const LeaderboardScore& s : found->scores) ranks.push_back(s.rank);
             EXPECT_EQ(ranks, c.expected.ranks);
         }
+        if (!c.expected.points.empty()) {
+            std::vector<int> points;
+            for (const LeaderboardScore& s : found->scores) points.push_back(s.points);
+            EXPECT_EQ(points, c.expected.points);
+        }
     }
     // The friends view renumbers only the copies.
     EXPECT_EQ(leaderboards->FindLocalEntry(0, "coins")->rank, 30);
+    EXPECT_EQ(leaderboards->FindLocalEntry(0, "best_time")->rank, 11);
 }
 
 // Sleep only adds up its arguments here because real_sleep is off, so delays of up to three
